The shader grammar test that parses a file into a box changes the global data path and log sink, and resets them only if it gets past its setup. If the setup assertion fails, later tests run with the scratch folder as data folder and a log sink that writes into a destroyed vector. The missing-file check also runs after the reset, so it looks in the real data folder. Both globals should be restored however the test ends, the missing file should be looked up in the scratch folder, and a failed write of the test shader should be reported as such.

ParseIntoABoxReplacesParametersAndPortsAndWarnsAboutUnsavableNames replaces two pieces of process-wide state. It points the data path at a scratch folder with ofSetDataPathRoot, and it installs a log sink whose lambda captures the local vector `warnings` by reference. Both are reset by two plain calls placed right after the first parseFragmentUniforms call.

The comment above those two calls gives the right reason for them: a failed ASSERT leaves the test at once, so the sink has to be gone before the vector is. However, it only considers the checks that come afterwards. ASSERT_TRUE(box.setFboPointer(...)) stands between the installation of the sink and its removal, and it can leave the test in exactly that way. An exception thrown anywhere in that stretch would skip the reset too.

Suppose setFboPointer answers false. Under the present lines the function returns there, `warnings` is destroyed, and the installed sink still holds a reference to it. The next warning logged in the process is pushed into a dead vector, which is undefined behaviour and may well crash in a test that has nothing to do with shaders. The data path also still names the scratch folder, so later tests that read relative paths look in the wrong place. One honest failure turns into several confusing ones.

The second problem is on the path where everything succeeds. The reset happens before the last part of the test, which parses "missing.frag" and expects an empty box. By then the root is "", which means the default folder beside the executable. The name therefore resolves to missing.frag in the real data folder and not in the scratch folder. If a file of that name with the line "uniform float x = 1.0;" were there, box.parameters.size() would be 1 and the check for 0 would fail, although the parser is right. With the root left on the scratch folder, the same call looks beside a.frag, finds nothing and gives 0.

There is a third, smaller gap in the same setup. The result of ofBufferToFile is ignored, although the function answers false when the write fails. In that case the parse reads an empty text, and the first thing to fail is a parameter count of 0 where 1 is expected. That looks like a grammar bug when the cause is the disk. An ASSERT on the write names the real cause, but it is one more early exit, so it is only safe once the cleanup no longer depends on reaching a certain line.

The remedy that fits C++ is an object whose destructor does the reset. ScopedDataPathAndLog sets the root and the sink in its constructor and puts the defaults back in its destructor, so a normal end, a failed ASSERT and an exception caught by the test framework all take the same route. It also owns the vector of warnings. This removes the ordering hazard between a separate vector and a separate guard, because the sink is cleared in the destructor body, before the member vector is destroyed.

I consider two simpler remedies and reject both. Moving the sink installation below the setFboPointer check would close that one exit, but the data path would still leak, and the next ASSERT somebody adds would open the hole again. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite. The Grammar suite probably has other plain tests, so this test would have to move to a new suite name and any filter that uses the old name would stop matching it. A local object keeps the name as it is.

Some details of the class matter. The lambda captures `this`, so a copied object would leave the sink pointing at the wrong instance, and I delete the copy operations, which also suppresses moving. The local in the test must not be const, because the sink modifies the vector after construction, and modifying a const object is undefined. The destructor restores the empty root and the empty sink, which are the same values the present lines use, so tests that follow a passing run find what they find today.

The order of declarations counts as well. The guard comes before `box` and `source`, so both are destroyed while the sink and its vector are still alive, and anything their destructors log has a valid place to go. The guard now exists before a.frag is written, because the relative name has to resolve into the scratch folder. A successful write should log no warning, so the expectation of exactly one warning is unaffected.

Keeping the sink for the whole test has one visible effect. Reading a missing file may log a line, which today would reach standard error and will now go to the sink, where anything below or above warning level is dropped. I do not assert anything about that line, since the level it is logged at still has to be checked. The count of warnings is taken before the second parse, so it concerns only the first file.

The tests should also pin down that the last part really runs against the scratch folder. Just before the second parse I assert that a.frag exists and missing.frag does not, both through ofFile::doesFileExist with relative names. If someone resets the root early again, a.frag is not found, unless the default folder happens to hold one, and the test stops there with a clear message. The three checks after the parse keep their meaning: no parameters, no ports, empty source text.

Since the test now calls ofFile by name as well as ofBufferToFile and ofSetDataPathRoot, I include platform/files.h directly and no longer rely on RKbox_shader.h to bring it in. The opening comment of the file says both globals are put back before the box is inspected, which stops being true, so it has to describe the new lifetime. The parser, its grammar and the existing expectations stay as they are, apart from where the warnings are read from.

@@ -4,8 +4,8 @@
  * feeds single lines to the parser, with the random source pinned to a known number, and one
  * parameterised test compares what comes out. Further tests cover what a single line cannot show:
  * order and duplicates across a text, how many random draws are used up, and loading from disk
- * into a box that already holds content. That last test swaps the global data path and log sink,
- * and puts both back before it inspects the box.
+ * into a box that already holds content. That last test swaps the global data path and log sink
+ * for its whole length, and a scoped object puts both back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "composition/XmlNames.h"
+#include "platform/files.h"
 #include "platform/log.h"
 #include "shaders/RKbox_shader.h"
 #include "shaders/ShaderGrammar.h"
@@ -24,6 +25,32 @@
 // Every random draw answers this, so "a random value" is a known number.
 constexpr float kRandom = 0.25f;
 float fixedRandom() { return kRandom; }
+
+// Points the data path at a folder and gathers the warnings that are logged, for as long as the
+// object lives. The destructor brings the default data folder and log sink back, so neither a
+// failed ASSERT nor an exception can leave them changed for the tests that run later.
+class ScopedDataPathAndLog {
+public:
+    explicit ScopedDataPathAndLog(const std::string& root) {
+        ofSetDataPathRoot(root);
+        ofSetLogSink([this](ofLogLevel level, const std::string&, const std::string& message) {
+            if (level == OF_LOG_WARNING) warnings_.push_back(message);
+        });
+    }
+    // The sink writes into warnings_, so it is cleared here, before the members are destroyed.
+    ~ScopedDataPathAndLog() {
+        ofSetLogSink({});
+        ofSetDataPathRoot("");
+    }
+    // The sink holds the address of this object, so the object must stay where it is.
+    ScopedDataPathAndLog(const ScopedDataPathAndLog&) = delete;
+    ScopedDataPathAndLog& operator=(const ScopedDataPathAndLog&) = delete;
+
+    const std::vector<std::string>& warnings() const { return warnings_; }
+
+private:
+    std::vector<std::string> warnings_;
+};
 
 enum class Gives { nothing, floatParam, toggle, port };
 
@@ -225,14 +252,16 @@
 
 TEST(Grammar, ParseIntoABoxReplacesParametersAndPortsAndWarnsAboutUnsavableNames) {
     const auto dir = morvane::test::makeScratchDir("shader_grammar_box");
-    ofSetDataPathRoot(dir.string());
-    ofBufferToFile("a.frag", ofBuffer(std::string("uniform float gain = 0.4;\n"
-                                                  "uniform sampler2D good;\n"
-                                                  "uniform sampler2D bad name;\n")));
-    std::vector<std::string> warnings;
-    ofSetLogSink([&](ofLogLevel level, const std::string&, const std::string& message) {
-        if (level == OF_LOG_WARNING) warnings.push_back(message);
-    });
+    // Declared ahead of the boxes, so that it outlives them and whatever their destructors log
+    // still has a sink to go to.
+    ScopedDataPathAndLog globals(dir.string());
+    const std::string shaderText =
+        "uniform float gain = 0.4;\n"
+        "uniform sampler2D good;\n"
+        "uniform sampler2D bad name;\n";
+    // Without the file the parse would read an empty text, and the counts below would fail for a
+    // reason that has nothing to do with the grammar.
+    ASSERT_TRUE(ofBufferToFile("a.frag", ofBuffer(shaderText)));
 
     RKbox_shader box;
     // The box starts with one connected port and one parameter, both called "stale", so that
@@ -244,10 +273,6 @@
     box.parameters.addFloat(0.5f, "stale", false);
 
     parseFragmentUniforms(box.parameters, box, "a.frag", "boxname");
-    // The sink writes into a local vector, so it has to be gone before that vector is. Clearing it
-    // ahead of the checks below matters because a failed ASSERT leaves the test at once.
-    ofSetLogSink({});
-    ofSetDataPathRoot("");
 
     EXPECT_EQ(box.parameters.getListName(), "boxname");
     ASSERT_EQ(box.parameters.size(), 1);
@@ -260,11 +285,15 @@
     // Kept for the session, but reported: its link could not be stored.
     EXPECT_EQ(box.getInletName(1), "bad name");
     // Exactly one, so "good" must not be reported along with "bad name".
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("bad name"), std::string::npos);
+    ASSERT_EQ(globals.warnings().size(), 1u);
+    EXPECT_NE(globals.warnings()[0].find("bad name"), std::string::npos);
     EXPECT_EQ(box.sourceText.getText().substr(0, 7), "uniform");
 
-    // A missing file reads as empty: nothing is left.
+    // A missing file reads as empty: nothing is left. The name must still be looked up in the
+    // scratch folder, where a.frag is, and not in the default data folder, whose contents this
+    // test does not control.
+    ASSERT_TRUE(ofFile::doesFileExist("a.frag"));
+    ASSERT_FALSE(ofFile::doesFileExist("missing.frag"));
     parseFragmentUniforms(box.parameters, box, "missing.frag", "boxname");
     EXPECT_EQ(box.parameters.size(), 0);
     EXPECT_EQ(box.getInletCount(), 0);
